A property tells its label and name in two ways: as copies, through `GetLabel` and `GetName`, and without copying, through `GetLabelText`, `GetNameText`, `HasLabel`, `HasName` and `HasSameName`. The tests that give properties their texts check mostly the copies. A comparison that goes wrong after a rename, or a `HasName` that mishandles its length argument, could therefore pass unnoticed, although lookups by name depend on it. The property tests should hold the non-copying readers to the same answers as the copies, including after texts change, and should also cover `SetNameAndGroup` and kept texts that outlive their property.

The tests around a property's texts establish what a property is called after `Init`, `SetLabel`, `SetGroupBeforeLabel` and similar calls. They do so almost entirely with `GetLabel`, `GetName`, `GetGroup` and `GetXmlName`, which return `wxString` copies. In the places I am concerned with, the one exception is a single `EXPECT_TRUE(first.HasSameName(third))`, which covers a matching pair but not a differing one.

The header of `qbProperty` offers a second family of readers that avoid copying. `GetLabelText` and `GetNameText` return kept texts, `HasLabel` and one `HasName` overload compare in place, and the other `HasName` overload and `HasSameName` compare the identity of kept copies. These rely on different mechanisms from the getters, so a correct `GetName` does not prove that they are correct. The identity comparisons in particular hold only as long as equal texts really are one stored copy.

That matters because the lookups of an object with properties take a path such as "name.child" and use only the part before the first ".". The `length` parameter of `HasName` is probably there for exactly that. If it were ignored, or if a mere prefix of the name counted as a match, a lookup would find nothing or find the wrong property, while every check on `GetName` would still pass.

I want one statement of what agreement means, used wherever a test has just changed texts. So I write a helper, `ReadersAgree`, that takes the copies from the property and asks each of the other readers about them. It also asks about texts that must not match, because a comparison that always returned true would satisfy the positive questions alone.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. The randomized test stops at its first failure with `ASSERT_EQ`, and 3000 rounds of repeated failures would be useless to read. With a result object, that test can wrap the helper in `ASSERT_TRUE` and the others in `EXPECT_TRUE`. The failure is then reported at the caller's line, with the name of the disagreeing reader and the label and name involved.

The helper only compares readers with each other, so it cannot replace the existing expectations: a property with the wrong name throughout would still agree with itself. All the present `EXPECT_EQ` and `ASSERT_EQ` checks therefore stay, and the helper stands beside them. Together they say that the copies are right and that everything else matches the copies.

The `Init` test gains one more sharp question. For the label "Timestamp" with `wxPG_LABEL` as the name, the present checks establish that `GetName` gives "Timestamp". The property should then also deny having the marker as its name, so `HasName(c.name)` must be false there, but true for "Stamp" and for the empty name. Comparing it with `c.name == c.expectedName` expresses this for all four cases without another column in the table.

For `HasName` with a length I add a table of its own, with a property labelled "Display label" and named "Level". The text "Level.child" with length 5 must match, because its first five characters are the whole name. With length 4 the compared part is "Leve" and with length 6 it is "Level.", so both must fail, as must the full text. The label differs from the name on purpose, so that a reader that mixed the two up would be caught.

I leave out lengths greater than the text, apart from `wxString::npos`, which is the declared default. The header comment says the name is compared with the text or with its first `length` characters, and it does not say what asking for more characters than exist should mean. A test should not settle that by accident.

`SetNameAndGroup` and `SetGroupBeforeLabel` belong together, since the header describes the second as the first with the name made of the group followed by the label. I run both on one property in sequence. With the label "Gain (dB)", the group "Front" gives "FrontGain (dB)", and "Back" afterwards must give "BackGain (dB)". A version that prefixed the previous name would give "BackFrontGain (dB)". The label and the XML name "Gain_dB" must stay unchanged through all the steps.

The kept texts need a test about lifetime. I take the label and name texts of a property, rename it, destroy it, and expect the texts still to read "Level" and "Volume". A property made afterwards with the same two strings must hold the same copies, which is what lets `HasName` compare without reading characters. I do not add these holds to the existing test of what a caller keeps: its comment relies on texts that only the property held leaving the store, and an extra hold would keep "Level" there and weaken it. That test gets a check that the property itself has moved on to its last texts.

`HasSameName` also needs negative answers. Once `first` is in the group "Front" and `third` in "Back", their names are "FrontLevel" and "BackLevel", so the comparison that held before must now be false. I also rename `second` directly to "FrontLevel" and expect it to share its name with `first`. The two names come about in different ways, one composed and one given whole, and only the shared store makes them equal by identity.

The randomized test is the best place for the general rule. After each round I compare the newest property with every property still in the vector and require `HasSameName` to be true exactly when the two `GetName` copies are equal. The vector is trimmed once it holds more than 40 properties, so this stays cheap. I draw no further random numbers, so the sequence from the fixed seed remains what it is now.

One assumption deserves a look: the texts in these tests include the empty string, and the helper calls `Get` on the kept texts, which an empty holder does not allow. Every property I pass to it has been given its label and name explicitly, so the empty string is probably stored like any other text, but this still has to be checked against the implementation. Nothing else has to change, because the helper uses only public members of `qbProperty` and GoogleTest facilities, and no new include is needed.

@@ -12,6 +12,40 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+
+// Whether all that tells the label or the name without copying it answers as the copies do:
+// the kept texts and the comparisons, asked about texts that match and texts that do not.
+testing::AssertionResult ReadersAgree(const qbProperty& property)
+{
+    const wxString label = property.GetLabel();
+    const wxString name = property.GetName();
+    const wxString path = name + ".child";
+    const struct
+    {
+        const char* reader;
+        bool agrees;
+    } answers[] = {
+        {"GetLabelText", property.GetLabelText().Get() == label},
+        {"GetNameText", property.GetNameText().Get() == name},
+        {"HasLabel(label)", property.HasLabel(label)},
+        {"HasLabel(longer text)", !property.HasLabel(label + ".child")},
+        {"HasName(name)", property.HasName(name)},
+        {"HasName(path)", !property.HasName(path)},
+        {"HasName(path, length of the name)", property.HasName(path, name.length())},
+        {"HasName(kept name)", property.HasName(qbPropertyText(name))},
+        {"HasName(kept path)", !property.HasName(qbPropertyText(path))},
+    };
+    for (const auto& answer : answers)
+        if (!answer.agrees)
+            return testing::AssertionFailure() << answer.reader << " is wrong for label " << testing::PrintToString(label)
+                                               << ", name " << testing::PrintToString(name);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Property, InitNamesThePropertyAfterItsLabelOnlyForTheLabelMarker)
 {
     struct Case
@@ -29,6 +63,8 @@
         EXPECT_EQ(property.GetName(), c.expectedName) << c.name;
         EXPECT_EQ(property.GetLabel(), c.label);
         EXPECT_EQ(property.m_Flags, qbPROP_HIDDEN);
+        EXPECT_EQ(property.HasName(c.name), c.name == c.expectedName) << c.name; // never the marker
+        EXPECT_TRUE(ReadersAgree(property));
     }
 }
 
@@ -71,6 +107,9 @@
     qbStringProperty property(nullptr, "Old label", wxPG_LABEL, 0);
     property.SetLabel("New label");
     EXPECT_EQ(property.GetXmlName(), "Old_label");
+    EXPECT_TRUE(property.HasLabel("New label"));
+    EXPECT_FALSE(property.HasLabel("Old label"));
+    EXPECT_TRUE(ReadersAgree(property));
     property.UpdateXmlName(property.GetLabel());
     EXPECT_EQ(property.GetXmlName(), "New_label");
 }
@@ -147,6 +186,7 @@
         EXPECT_EQ(c.property.GetLabel(), c.label);
         EXPECT_EQ(c.property.GetName(), c.name) << c.label;
         EXPECT_EQ(c.property.GetXmlName(), c.xmlName);
+        EXPECT_TRUE(ReadersAgree(c.property));
     }
     EXPECT_TRUE(first.HasSameName(third));
 
@@ -159,6 +199,68 @@
     EXPECT_EQ(third.GetName(), "BackLevel");
     EXPECT_EQ(third.GetGroup(), "Back");
     EXPECT_EQ(third.GetXmlName(), "Level");
+    EXPECT_TRUE(ReadersAgree(first));
+    EXPECT_TRUE(ReadersAgree(third));
+    EXPECT_FALSE(first.HasSameName(third));
+    // The same name, whether composed or given whole.
+    second.SetName("FrontLevel");
+    EXPECT_TRUE(first.HasSameName(second));
+}
+
+TEST(Property, HasNameTakesTheWholeTextOrItsFirstCharacters)
+{
+    // As for a path "name.child": the part before the "." has to be the whole name.
+    qbStringProperty property(nullptr, "Display label", "Level", 0);
+    struct Case
+    {
+        wxString text;
+        size_t length;
+        bool has;
+    } cases[] = {
+        {"Level", wxString::npos, true},
+        {"Level", 5, true},
+        {"Level.child", 5, true},
+        {"Level.child", wxString::npos, false},
+        {"Level.child", 4, false}, // "Leve"
+        {"Level.child", 6, false}, // "Level."
+        {"Level.child", 0, false},
+        {"Leve", wxString::npos, false},
+        {"", wxString::npos, false},
+        {"Display label", wxString::npos, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(property.HasName(c.text, c.length), c.has) << c.text << ", " << c.length;
+    EXPECT_TRUE(property.HasLabel("Display label"));
+    EXPECT_FALSE(property.HasLabel("Display"));
+    EXPECT_FALSE(property.HasLabel("Level"));
+}
+
+TEST(Property, NameAndGroupAreReplacedTogether)
+{
+    qbStringProperty property(nullptr, "Gain (dB)", wxPG_LABEL, 0);
+    struct Case
+    {
+        bool beforeLabel;
+        wxString name, group, expectedName;
+    } cases[] = {
+        {false, "Volume", "Front", "Volume"},
+        {true, "", "Front", "FrontGain (dB)"},
+        {true, "", "Back", "BackGain (dB)"}, // made of the label, not of the name before
+        {false, "", "", ""},
+        {true, "", "", "Gain (dB)"},
+    };
+    for (const Case& c : cases)
+    {
+        if (c.beforeLabel)
+            property.SetGroupBeforeLabel(c.group);
+        else
+            property.SetNameAndGroup(c.name, c.group);
+        EXPECT_EQ(property.GetName(), c.expectedName);
+        EXPECT_EQ(property.GetGroup(), c.group) << c.expectedName;
+        EXPECT_EQ(property.GetLabel(), "Gain (dB)") << c.expectedName;
+        EXPECT_EQ(property.GetXmlName(), "Gain_dB") << c.expectedName;
+        EXPECT_TRUE(ReadersAgree(property));
+    }
 }
 
 TEST(Property, RememberedTextsAreThoseWorkedOutAfresh)
@@ -194,6 +296,10 @@
             ASSERT_EQ(property.GetGroup(), group);
             ASSERT_EQ(property.GetXmlName(), xmlName);
         }
+        ASSERT_TRUE(ReadersAgree(property));
+        // Names are the same exactly when they read the same.
+        for (const auto& other : properties)
+            ASSERT_EQ(property.HasSameName(*other), property.GetName() == other->GetName());
         if (properties.size() > 40)
             properties.erase(properties.begin() + random() % properties.size());
     }
@@ -322,6 +428,34 @@
     EXPECT_EQ(name, "Level");
     EXPECT_EQ(group, "Front");
     EXPECT_EQ(xmlName, "Level");
+    // The property itself has the texts it was given last.
+    EXPECT_EQ(property.GetLabel(), "Other label");
+    EXPECT_EQ(property.GetName(), "Other name");
+    EXPECT_EQ(property.GetGroup(), "Other group");
+    EXPECT_EQ(property.GetXmlName(), "Other_label");
+    EXPECT_TRUE(ReadersAgree(property));
+}
+
+TEST(Property, KeptTextsOutliveThePropertyTheyCameFrom)
+{
+    auto property = std::make_unique<qbStringProperty>(nullptr, "Level", "Volume", 0);
+    const qbPropertyText label = property->GetLabelText();
+    const qbPropertyText name = property->GetNameText();
+    EXPECT_TRUE(property->HasName(name));
+    property->SetLabel("Other label");
+    property->SetName("Other name");
+    EXPECT_FALSE(property->HasName(name));
+    EXPECT_TRUE(ReadersAgree(*property));
+    property.reset();
+    EXPECT_EQ(label.Get(), "Level");
+    EXPECT_EQ(name.Get(), "Volume");
+
+    // A property made later with equal texts holds the same copies.
+    const qbStringProperty later(nullptr, "Level", "Volume", 0);
+    EXPECT_TRUE(later.GetLabelText() == label);
+    EXPECT_TRUE(later.GetNameText() == name);
+    EXPECT_TRUE(later.HasName(name));
+    EXPECT_FALSE(later.HasName(label));
 }
 
 TEST(Property, ALargeLabelGoesWithItsLastHolder)
